The sound snapshot test and the sound-instance snapshot test each spell out the same round by hand: record the object, change it, count signals around the write, compare the override, then write again and expect no change. A fix to that sequence has to be made twice, and the copies can drift apart. Their case tables are also padded with do-nothing preparation lambdas and zero or empty expectations that hide what a case is about. Please have both tests share one sequence and let the tables state just what matters. Keep the existing cases and checks.

The two snapshot tests follow one pattern. For each case they prepare the object, read a snapshot, keep the effect override, apply the change, attach a spy to childrenChanged, write the snapshot back, compare the return value and the signal count, compare the override, and finally write a second time expecting false. The sound test does this with SoundData and sound_, the instance test with SoundInstanceData and placed. Apart from the types, the shared steps are the same statements.

The copies have already diverged in small ways. The sound loop explains why the spies come after the change and attaches a message to the override comparison, while the instance loop has neither. That is harmless today, but the order of these steps carries meaning. A spy attached before the change could count something the write did not cause, and an override read after the change would be compared with the wrong value. I want that order written down once.

The tables have a related problem. Eight rows, four in each table, carry a lambda with an empty body because the before member is always called. In the sound table, five rows end in 0, 0, {} simply because every column has to be filled. When I read the row for the falloff, I have to look past those fillers to find that the one interesting expectation is true.

My plan is a small case type in the fixture, templated on the handle, plus a member function template that runs the shared part of the round. The snapshot class is a template argument given by the caller, and the handle type is deduced from the object. The fixture is the right home because the function needs tool() to watch for announced objects, and both tests already run on it.

The case type holds what both tests have in common: the label, the two actions, the expected return value and the number of childrenChanged signals. The sound test additionally expects box resets and a list of samples. I don't want to put those into the shared type, because an instance has no samples and the fields would look like expectations that nobody checks. The sound's own Case therefore contains the shared case as a member and adds its two columns. The instance test needs only an alias.

Composition costs one extra pair of braces in the sound rows. Inheritance would keep test.what and test.before as they are, but brace initialisation of an aggregate with a base class needs C++17 and also wants nested braces, so it gains nothing in the table. With a member, the place where the shared part ends is plain in each row.

An empty std::function can be built from nullptr and tested as a bool, so a case without preparation says nullptr, and the loop calls before when there is one. I leave that call in the loops on purpose. The sound test has to read both fades, and the instance test its multi-channel flag, after the preparation but before the change. If the shared function ran before as well, it would need a callback for those readings, which is more machinery than the single repeated line is worth.

The zero and empty expectations become default member initialisers, which still leave the structs aggregates from C++14 on. The childSignals column moves in front of boxResets, since it belongs to the shared part, so I have to translate the rows with care: the old order is written, boxResets, childSignals, samples. Swapping the two counts by accident would make the range case expect a child signal.

Take the row for the range beyond the tolerance. The range is 100 when the snapshot is read and the change sets 100.002. Today the row says true, 1, 0, {}: the write returns true, one object is announced as changed, no childrenChanged arrives and no samples are held. In the new form the inner braces end with true, the default childSignals is 0, and the 1 after the inner braces is boxResets. The shared function checks the first two and returns the announced count, which the loop compares with 1.

The row that changes samples and override together shows the other counts. It records TONE with the hall effect, then the change sets CHIME, TONE, CHIME and removes the override. Today it reads true, 0, 1, {"TONE"}. It becomes true, 1 inside the shared braces, followed by 0 and {"TONE"} outside. The write must still return true with one childrenChanged signal, and the sound must still hold exactly TONE and play through the hall effect.

The count of objectChanged needs attention because the second write also happens inside the shared function. If I returned changed.count() at the very end, an announcement made by the second write would be mixed in. I take the count right after the first write and return that value, so it still describes the same moment as before. The childrenChanged count is likewise compared before the second write.

One order does change: the second write now runs before the loops compare the fades, the range, the samples, the flag and the volume. Today it runs after them. This hides nothing as long as write reports truthfully, because a second write that repaired something would have to return true, and the check for false would then fail. The comparisons after it see the state that the first write left.

The instance test gets a spy on the tool as well, whose count it ignores. I considered making the number of announcements an expectation there too, but the present test says nothing about it, so I would be inventing a requirement. The comment on the function says what the returned number is, and the instance loop says that it goes unused. The only visible addition for the instance is the message on the override comparison.

SCOPED_TRACE stays in the loops, so a failure inside the shared function should still be reported with the label of its case. The expectations there are all EXPECT macros, which is necessary since the function returns a value and ASSERT macros need a void function. No production code is involved. What has to hold afterwards is that both tables keep their cases in the same order, particularly the vanished clip at the end of the sound table, because its change destroys DOOMED.

@@ -106,6 +106,44 @@
   JEditor::SoundInstanceBuilder& soundInstances() { return JEditor::SoundInstanceBuilder::instance(); }
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
 
+  // A state to record, a change made after that, and what writing the snapshot back has to do.
+  template <typename Handle>
+  struct SnapshotCase {
+    const char* what;
+    // The state the snapshot records; empty when the state that each round starts from will do.
+    std::function<void(Handle&)> before;
+    std::function<void(Handle&)> change;  // what happens to the object after
+    // What write() has to return: false when it finds nothing to write.
+    bool written;
+    // One at most, even when samples and override are both written back.
+    int childSignals = 0;
+  };
+
+  // Records the object, changes it and writes the snapshot back, with the checks that hold for
+  // every kind of snapshot. The case's preparation is left to the caller, who may want to read
+  // values between it and the change. Gives how often the tool announced a changed object during
+  // the first write.
+  template <typename Data, typename Handle>
+  int changeAndWriteBack(Handle& object, const SnapshotCase<Handle>& test) {
+    Data recorded;
+    recorded.read(object, false);
+    // Kept as an object and not by name, so the comparison still holds when the effect is renamed.
+    const J::AudioEffect effect = object.effectOverride();
+    test.change(object);
+
+    // Both spies are set up after the change, so they count only what the write itself causes.
+    QSignalSpy children(&recorded, &JEditor::JObjectData::childrenChanged);
+    QSignalSpy changed(tool(), &JEditor::JData::objectChanged);
+    EXPECT_EQ(recorded.write(object, false), test.written);
+    EXPECT_EQ(children.count(), test.childSignals);
+    const int announced = int(changed.count());
+    EXPECT_EQ(object.effectOverride(), effect) << "the override as recorded, or kept when its name is gone";
+    // A second write has to find nothing to do. A value that is rewritten each time would return
+    // true here and add a needless change.
+    EXPECT_FALSE(recorded.write(object, false)) << "nothing left to change";
+    return announced;
+  }
+
   // The instance-creation dialog names the instance and picks the sound, or the group-and-instance one.
   void answerInstance(const QString& name, const QString& sound) {
     // The texts are captured by value because the form is filled in later, when the creation runs,
@@ -208,20 +246,14 @@
   tool()->objectCreated(placed, false);
   J::Clip doomed = J::Clip::create("DOOMED", "audio/x-wav", database_);
   ASSERT_TRUE(doomed.valid());
-  // A case holds two actions and what the write has to do about them. The expected samples are
-  // spelt out because a vanished clip makes them differ from the recorded ones.
+  // Adds to the shared case what only a sound has. The expected samples are spelt out because a
+  // vanished clip makes them differ from the recorded ones.
   struct Case {
-    const char* what;
-    std::function<void(J::Sound&)> before;  // the state the snapshot records
-    std::function<void(J::Sound&)> change;  // what happens to the sound after
-    // What write() has to return: false when nothing differs by more than the tolerance.
-    bool written;
+    SnapshotCase<J::Sound> common;
     // How often the tool announces a changed object during the write. Of these cases only the one
     // that restores the range expects it, since the range alone affects the instance's box.
-    int boxResets;
-    // One at most, even when samples and override are both written back.
-    int childSignals;
-    QStringList samples;  // the clips the sound's samples name after the write
+    int boxResets = 0;
+    QStringList samples = {};  // the clips the sound's samples name after the write
   };
   // Each round sets this range again. The cases move it by 0.0005 and 0.002, to either side of a
   // tolerance of 0.001.
@@ -230,36 +262,34 @@
   // after the loop. Its write returns true although the clip cannot come back: the sound still has
   // three samples, and only two of the recorded ones resolve.
   const Case cases[] = {
-      {"range within the tolerance", [](J::Sound&) {}, [range](J::Sound& s) { s.setRange(range + 0.0005f); }, false,
-       0, 0, {}},
-      {"range beyond it", [](J::Sound&) {}, [range](J::Sound& s) { s.setRange(range + 0.002f); }, true, 1, 0, {}},
-      {"falloff beyond it", [](J::Sound&) {}, [](J::Sound& s) { s.setFalloff(s.falloff() + 0.002f); }, true, 0, 0,
-       {}},
-      {"fade-out only", [](J::Sound& s) { s.setFade(2.0f, 3.0f); }, [](J::Sound& s) { s.setFade(2.0f, 7.0f); },
-       true, 0, 0, {}},
-      {"fade-in only", [](J::Sound& s) { s.setFade(2.0f, 3.0f); }, [](J::Sound& s) { s.setFade(5.0f, 3.0f); },
-       true, 0, 0, {}},
-      {"the override cleared", [](J::Sound&) {}, [this](J::Sound& s) { s.setEffectOverride(echo_); }, true, 0, 1,
-       {}},
-      {"the override renamed away", [this](J::Sound& s) { s.setEffectOverride(echo_); },
-       [this](J::Sound&) { echo_.rename("echo renamed"); }, false, 0, 0, {}},
-      {"samples and override together", [this](J::Sound& s) { setSamples(s, {"TONE"}); s.setEffectOverride(hall_); },
-       [](J::Sound& s) {
-         // Samples and override both differ from the snapshot here, so two separate announcements
-         // would show up as a count of 2.
-         setSamples(s, {"CHIME", "TONE", "CHIME"});
-         s.setEffectOverride(J::AudioEffect());
-       },
-       true, 0, 1, {"TONE"}},
-      {"samples reordered", [](J::Sound& s) { setSamples(s, {"TONE", "CHIME"}); },
-       [](J::Sound& s) { setSamples(s, {"CHIME", "TONE"}); }, true, 0, 1, {"TONE", "CHIME"}},
-      {"samples emptied", [](J::Sound& s) { setSamples(s, {"TONE", "CHIME", "TONE"}); },
-       [](J::Sound& s) { setSamples(s, {}); }, true, 0, 1, {"TONE", "CHIME", "TONE"}},
-      {"a vanished clip", [](J::Sound& s) { setSamples(s, {"TONE", "DOOMED", "CHIME"}); },
-       [&doomed](J::Sound&) { doomed.destroy(); }, true, 0, 1, {"TONE", "CHIME"}},
+      {{"range within the tolerance", nullptr, [range](J::Sound& s) { s.setRange(range + 0.0005f); }, false}},
+      {{"range beyond it", nullptr, [range](J::Sound& s) { s.setRange(range + 0.002f); }, true}, 1},
+      {{"falloff beyond it", nullptr, [](J::Sound& s) { s.setFalloff(s.falloff() + 0.002f); }, true}},
+      {{"fade-out only", [](J::Sound& s) { s.setFade(2.0f, 3.0f); }, [](J::Sound& s) { s.setFade(2.0f, 7.0f); },
+        true}},
+      {{"fade-in only", [](J::Sound& s) { s.setFade(2.0f, 3.0f); }, [](J::Sound& s) { s.setFade(5.0f, 3.0f); },
+        true}},
+      {{"the override cleared", nullptr, [this](J::Sound& s) { s.setEffectOverride(echo_); }, true, 1}},
+      {{"the override renamed away", [this](J::Sound& s) { s.setEffectOverride(echo_); },
+        [this](J::Sound&) { echo_.rename("echo renamed"); }, false}},
+      {{"samples and override together",
+        [this](J::Sound& s) { setSamples(s, {"TONE"}); s.setEffectOverride(hall_); },
+        [](J::Sound& s) {
+          // Samples and override both differ from the snapshot here, so two separate announcements
+          // would show up as a count of 2.
+          setSamples(s, {"CHIME", "TONE", "CHIME"});
+          s.setEffectOverride(J::AudioEffect());
+        },
+        true, 1}, 0, {"TONE"}},
+      {{"samples reordered", [](J::Sound& s) { setSamples(s, {"TONE", "CHIME"}); },
+        [](J::Sound& s) { setSamples(s, {"CHIME", "TONE"}); }, true, 1}, 0, {"TONE", "CHIME"}},
+      {{"samples emptied", [](J::Sound& s) { setSamples(s, {"TONE", "CHIME", "TONE"}); },
+        [](J::Sound& s) { setSamples(s, {}); }, true, 1}, 0, {"TONE", "CHIME", "TONE"}},
+      {{"a vanished clip", [](J::Sound& s) { setSamples(s, {"TONE", "DOOMED", "CHIME"}); },
+        [&doomed](J::Sound&) { doomed.destroy(); }, true, 1}, 0, {"TONE", "CHIME"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+    SCOPED_TRACE(test.common.what);
     // Undoes what the round before left behind. The renaming case in particular leaves the effect
     // under its other name, where a recorded "echo" would not be found.
     echo_.rename("echo");
@@ -267,24 +297,14 @@
     sound_.setFade(0.0f, 0.0f);
     sound_.setEffectOverride(J::AudioEffect());
     setSamples(sound_, {});
-    test.before(sound_);
+    if (test.common.before) test.common.before(sound_);
     // Taken after the case's preparation and before its change, so these are the values the
     // snapshot has to bring back. When only one fade was changed, the other has to survive the
     // write as well.
     const float fadeIn = sound_.fadeIn();
     const float fadeOut = sound_.fadeOut();
-    JEditor::SoundData recorded;
-    recorded.read(sound_, false);
-    // Kept as an object and not by name, so the comparison still holds when the effect is renamed.
-    const J::AudioEffect effect = sound_.effectOverride();
-    test.change(sound_);
-
-    // Both spies are set up after the change, so they count only what the write itself causes.
-    QSignalSpy children(&recorded, &JEditor::JObjectData::childrenChanged);
-    QSignalSpy changed(tool(), &JEditor::JData::objectChanged);
-    EXPECT_EQ(recorded.write(sound_, false), test.written);
-    EXPECT_EQ(changed.count(), test.boxResets) << "the instance's box reset";
-    EXPECT_EQ(children.count(), test.childSignals);
+    EXPECT_EQ(changeAndWriteBack<JEditor::SoundData>(sound_, test.common), test.boxResets)
+        << "the instance's box reset";
     QStringList held;
     for (J::SampleIterator at = sound_.samples(); at.valid(); at.next()) {
       // Compares plain clip names, repeats included, so the test sees the order and number of the
@@ -297,10 +317,6 @@
     EXPECT_NEAR(sound_.range(), test.boxResets ? range : sound_.range(), 1e-6f);
     EXPECT_FLOAT_EQ(sound_.fadeIn(), fadeIn);
     EXPECT_FLOAT_EQ(sound_.fadeOut(), fadeOut);
-    EXPECT_EQ(sound_.effectOverride(), effect) << "the override as recorded, or kept when its name is gone";
-    // A second write has to find nothing to do. A value that is rewritten each time would return
-    // true here and add a needless change.
-    EXPECT_FALSE(recorded.write(sound_, false)) << "nothing left to change";
   }
   // The last case destroyed the clip, so it is made again before the comparisons of two snapshots,
   // which need a second clip that resolves.
@@ -327,26 +343,16 @@
 TEST_F(SoundObjects, TheSoundInstanceSnapshotWritesVolumeFlagAndOverride) {
   J::SoundInstance placed = J::SoundInstance::create("S1 here", sound_, group("plinth"), database_);
   ASSERT_TRUE(placed.valid());
-  // A smaller case than the sound's: after each write the volume, the flag and the override are
-  // compared with values taken before the change.
-  struct Case {
-    const char* what;
-    std::function<void(J::SoundInstance&)> before;
-    std::function<void(J::SoundInstance&)> change;
-    bool written;
-    int childSignals;
-  };
+  // The shared case is all that an instance needs, as it has no samples to expect.
+  using Case = SnapshotCase<J::SoundInstance>;
   // The starting volume is -6, and the changes of 0.0005 and 0.002 lie on either side of the
   // tolerance. In the renaming case the recorded name finds no effect, so the override stays and
   // nothing is written.
   const Case cases[] = {
-      {"volume within the tolerance", [](J::SoundInstance&) {},
-       [](J::SoundInstance& i) { i.setVolume(-6.0f + 0.0005f); }, false, 0},
-      {"volume beyond it", [](J::SoundInstance&) {}, [](J::SoundInstance& i) { i.setVolume(-6.0f + 0.002f); },
-       true, 0},
-      {"multi-channel", [](J::SoundInstance&) {}, [](J::SoundInstance& i) { i.setMultiChannel(true); }, true, 0},
-      {"the override cleared", [](J::SoundInstance&) {},
-       [this](J::SoundInstance& i) { i.setEffectOverride(echo_); }, true, 1},
+      {"volume within the tolerance", nullptr, [](J::SoundInstance& i) { i.setVolume(-6.0f + 0.0005f); }, false},
+      {"volume beyond it", nullptr, [](J::SoundInstance& i) { i.setVolume(-6.0f + 0.002f); }, true},
+      {"multi-channel", nullptr, [](J::SoundInstance& i) { i.setMultiChannel(true); }, true},
+      {"the override cleared", nullptr, [this](J::SoundInstance& i) { i.setEffectOverride(echo_); }, true, 1},
       {"another override", [this](J::SoundInstance& i) { i.setEffectOverride(hall_); },
        [this](J::SoundInstance& i) { i.setEffectOverride(echo_); }, true, 1},
       {"the override renamed away", [this](J::SoundInstance& i) { i.setEffectOverride(echo_); },
@@ -360,23 +366,15 @@
     placed.setVolume(-6.0f);
     placed.setMultiChannel(false);
     placed.setEffectOverride(J::AudioEffect());
-    test.before(placed);
-    JEditor::SoundInstanceData recorded;
-    recorded.read(placed, false);
-    // Read before the change, so the later comparison is with the recorded state. An override set
-    // by the change alone has to be gone again after the write.
-    const J::AudioEffect effect = placed.effectOverride();
+    if (test.before) test.before(placed);
+    // Read before the change, so the later comparison is with the recorded state.
     const bool multiChannel = placed.multiChannel();
-    test.change(placed);
-    QSignalSpy children(&recorded, &JEditor::JObjectData::childrenChanged);
-    EXPECT_EQ(recorded.write(placed, false), test.written);
-    EXPECT_EQ(children.count(), test.childSignals);
-    EXPECT_EQ(placed.effectOverride(), effect);
+    // The number of objects announced by the tool is of no interest here.
+    changeAndWriteBack<JEditor::SoundInstanceData>(placed, test);
     EXPECT_EQ(placed.multiChannel(), multiChannel);
     // The limit leaves room for the first case, whose volume stays at -5.9995 because the write
     // skips it.
     EXPECT_NEAR(placed.volume(), -6.0f, 0.001f);
-    EXPECT_FALSE(recorded.write(placed, false)) << "nothing left to change";
   }
 
   // The snapshot is read while the instance still exists. After that it has to find, make and
